The fake logind in the sleep/wake tests takes logind's bus name when it is made and keeps it until it is destroyed. No test can therefore show what happens when logind restarts while the application is listening.

That case matters: if the wake announcement of the new logind were missed, the audio route would stay off after resume. Please let a fake logind give up its name and take it later. Also cover that the source follows the name to a new owner, that it ignores a client without the name, and that a sleeping route wakes on the new owner's announcement.

`FakeLogind` decides about logind's name once. With `ownsName` true and a connected bus, its constructor calls `registerService` and stores the outcome in `owned`. The only place that gives the name back is the destructor, just before it disconnects. Between those two points a test has no way to change who owns `LogindSleepWake::service`.

That leaves one situation out of reach. `LogindSleepWake` promises that only signals sent by the owner of `org.freedesktop.login1` count, and that owner can change during the life of the application, because a restarted logind is a new client of the bus with a new unique name. A subscription that stuck to the first owner would then go deaf, or worse, keep believing a client that no longer has the name.

For the audio route this is more than a detail. `AudioRouteController` stops the route for sleep and restarts it on wake. If the sleep comes from one logind and the wake from its successor, a missed wake leaves the route in `Case::disabled` although the system has resumed. So I want the promise pinned down at two levels: what observers of the source hear, and what a route does.

The smallest useful ability is to separate owning the name from being alive. I move the registration into `takeName()` and the release into `releaseName()`, and the constructor and destructor call them. The constructor keeps its parameters, so `FakeLogind(name, true)` still owns the name straight away and `FakeLogind(name, false)` still does not. `owned` stays the public answer, and it now follows the name through each release and each new request.

The alternative that the class already permits is to destroy one `FakeLogind` and construct another. That changes the owner too, but it also disconnects the former owner, so nobody is left to send a signal without the name. The interesting negative case is a client that was logind a moment ago and still talks. Keeping both clients connected while the name passes between them gives me that case directly.

Both methods are careful about `owned`. `takeName()` asks for the name only on a connected bus, and it sets `owned` from the reply, so a refused request gives false rather than a stale true. `releaseName()` does nothing without the name and clears `owned` afterwards, which means the destructor makes no second release after a test has already given the name up. The release remains a call that waits for the bus, so whoever asks next finds the name free.

Timing needs the most thought. The source listens on the system bus connection, and each fake has a connection of its own, so the news of a changed owner reaches the source's connection separately from the reply the fake gets. A signal sent at once could in principle be judged against the old owner. A call to the daemon on `QDBusConnection::systemBus()` settles this: its reply comes after everything that the daemon sent to that connection earlier.

`roundTrip` already makes such a call, but its comment mentions only the outgoing direction, so I extend the comment to cover the incoming one. The handover itself becomes the helper `restartLogind`, which releases the name on one client, takes it on the other and then makes the round trip. Two tests need exactly this sequence, and forgetting its last step would make a test flaky rather than wrong, so it belongs in one place.

The first new test hands the name from `before` to `after`. While it owns the name, `before` announces sleep, and `heard` holds `{"sleep"}`. After the handover `before` sends `PrepareForSleep(true)` again, and then `after` sends `PrepareForSleep(false)`. The expected result is `{"sleep", "wake"}`. If the source still believed the former owner, there would be a second `"sleep"` ahead of the wake, and if it ignored the new owner, the wait for two entries would run into `deadlineMs`.

With the present class the same scenario stops at its second step. A fake made with `true` has `owned` equal to true for as long as it exists, and one made with `false` never gets the name at all. With the new methods, `restartLogind(before, after)` returns true only if `before.owned` has become false and `after` has really got the name, and the tests assert that result before they go on.

The second new test uses a single client that gives the name up and takes it back. In between, the name has no owner at all, which is what the bus looks like while logind is down. A sleep announced in that gap must leave `heard` empty, and a wake announced after `takeName()` must give `{"wake"}`. The logind exists before the source here, so this test also starts from a subscription to a name that already has an owner.

The third test connects a real `AudioRouteController` to the source on `SimulatedHardware`. The route starts and is active, and the sleep from `before` brings it to `Case::disabled` with a `tapCount()` of 0. A wake from `before` after the handover must leave it there. The wake from `after` must bring back `Case::active` and a `tapCount()` of 1, and `route.stop()` must release that tap again.

I build this on the controller rather than on a second `DesktopApplication`. The application describes itself as owned once per process, so creating another one in the same test program would bring in window and tray behaviour that has nothing to do with logind. The controller is where sleep and wake act on the route, and the test without a bus already sets one up in the same way.

Proving that nothing happens needs its own care, because waiting for an event that must not come either wastes time or proves little. After the unwanted signal I make a round trip on the system bus connection and then process the Qt events. By then a wrongly accepted signal has reached the connection and has probably been queued for the main thread, so checking that `heard` is empty, or that the route is still disabled, is a meaningful check and needs no sleep.

@@ -1,5 +1,6 @@
 // Sleep and wake as logind announces them, through a fake logind on a private bus that stands in for the
-// system bus: the source alone, and the desktop application's route on simulated hardware.
+// system bus: the source alone and with a route, also when logind restarts, and the desktop application's
+// route on simulated hardware.
 
 #include "LogindSleepWake.h"
 
@@ -33,7 +34,8 @@
     return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-// A round trip to the bus daemon: everything `bus` sent before has been routed when it returns.
+// A round trip to the bus daemon: everything `bus` sent before has been routed when it returns, and
+// everything the daemon sent to `bus` before has arrived.
 void roundTrip(const QDBusConnection& bus) {
     QDBusConnection(bus).call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -41,29 +43,40 @@
 }
 
 // A client of the private system bus that sends logind's signal; the real one owns logind's name, an
-// impostor does not.
+// impostor does not. The name can change hands while both stay connected, as when logind restarts.
 class FakeLogind {
 public:
     FakeLogind(const QString& connectionName, bool ownsName)
         : m_name(connectionName), m_bus(QDBusConnection::connectToBus(busAddress(), connectionName)) {
-        if (ownsName && m_bus.isConnected()) {
-            owned = m_bus.interface()->registerService(QString::fromLatin1(LogindSleepWake::service),
-                                                       QDBusConnectionInterface::DontQueueService,
-                                                       QDBusConnectionInterface::DontAllowReplacement) ==
+        if (ownsName) {
+            takeName();
+        }
+    }
+    ~FakeLogind() {
+        releaseName(); // the next test's logind finds the name free
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    FakeLogind(const FakeLogind&) = delete;
+    FakeLogind& operator=(const FakeLogind&) = delete;
+
+    bool connected() const { return m_bus.isConnected(); }
+    // Asks for logind's name; true if this client owns it afterwards. A name that another client owns is
+    // neither taken from it nor waited for.
+    bool takeName() {
+        owned = m_bus.isConnected() &&
+                m_bus.interface()->registerService(QString::fromLatin1(LogindSleepWake::service),
+                                                   QDBusConnectionInterface::DontQueueService,
+                                                   QDBusConnectionInterface::DontAllowReplacement) ==
                     QDBusConnectionInterface::ServiceRegistered;
-        }
-    }
-    ~FakeLogind() {
-        // Released by a call that waits for the bus, so the next test's logind finds the name free.
+        return owned;
+    }
+    // Gives the name up, if it is owned, by a call that waits for the bus: whoever asks next finds it free.
+    void releaseName() {
         if (owned) {
             m_bus.interface()->unregisterService(QString::fromLatin1(LogindSleepWake::service));
+            owned = false;
         }
-        QDBusConnection::disconnectFromBus(m_name);
-    }
-    FakeLogind(const FakeLogind&) = delete;
-    FakeLogind& operator=(const FakeLogind&) = delete;
-
-    bool connected() const { return m_bus.isConnected(); }
+    }
     void prepareForSleep(bool start) {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LogindSleepWake::path),
                                                          QString::fromLatin1(LogindSleepWake::interface),
@@ -79,6 +92,15 @@
     QString m_name;
     QDBusConnection m_bus;
 };
+
+// Logind restarts: its name passes from `before` to `after`, and the system bus connection, on which the
+// source listens, has heard of it. False if the name did not change hands.
+bool restartLogind(FakeLogind& before, FakeLogind& after) {
+    before.releaseName();
+    const bool taken = after.takeName();
+    roundTrip(QDBusConnection::systemBus());
+    return taken && !before.owned;
+}
 
 class TemporaryFolder {
 public:
@@ -137,6 +159,58 @@
     EXPECT_EQ(first, (std::vector<std::string>{"sleep"})) << "a removed observer hears nothing more";
     EXPECT_EQ(second, (std::vector<std::string>{"sleep", "wake"}));
     removeSecond();
+}
+
+TEST(LogindSleepWake, FollowsTheNameToARestartedLogindAndNoLongerHearsTheFormerOne) {
+    LogindSleepWake source;
+    ASSERT_TRUE(source.listening()) << "no subscription on " << busAddress().toStdString();
+    FakeLogind before(QStringLiteral("logind-before"), true);
+    ASSERT_TRUE(before.owned);
+    FakeLogind after(QStringLiteral("logind-after"), false);
+    ASSERT_TRUE(after.connected());
+    roundTrip(QDBusConnection::systemBus()); // the subscription is in place at the daemon
+
+    std::vector<std::string> heard;
+    CancelOperation removeObserver =
+        source.observe([&] { heard.push_back("sleep"); }, [&] { heard.push_back("wake"); });
+    before.prepareForSleep(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, deadlineMs));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sleep"}));
+
+    // The former owner's signal reaches the bus first; only the new owner's is delivered.
+    ASSERT_TRUE(restartLogind(before, after));
+    before.prepareForSleep(true);
+    after.prepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, deadlineMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
+    removeObserver();
+}
+
+TEST(LogindSleepWake, HearsAClientThatGaveTheNameUpOnlyOnceItHasTheNameAgain) {
+    FakeLogind logind(QStringLiteral("fake-logind"), true);
+    ASSERT_TRUE(logind.owned);
+    LogindSleepWake source;
+    ASSERT_TRUE(source.listening()) << "no subscription on " << busAddress().toStdString();
+    std::vector<std::string> heard;
+    CancelOperation removeObserver =
+        source.observe([&] { heard.push_back("sleep"); }, [&] { heard.push_back("wake"); });
+
+    logind.releaseName();
+    ASSERT_FALSE(logind.owned);
+    roundTrip(QDBusConnection::systemBus());
+    logind.prepareForSleep(true);
+    roundTrip(QDBusConnection::systemBus()); // a signal let through would have arrived
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty()) << "nobody owns logind's name";
+
+    ASSERT_TRUE(logind.takeName());
+    roundTrip(QDBusConnection::systemBus());
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, deadlineMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"wake"}));
+    removeObserver();
 }
 
 TEST(LogindSleepWake, WithoutABusThereAreNoNotificationsAndTheRouteRunsAsUsual) {
@@ -155,6 +229,41 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
+TEST(LogindSleepWake, ARoutePutToSleepByOneLogindIsWokenByTheRestartedOne) {
+    FakeLogind before(QStringLiteral("logind-before"), true);
+    ASSERT_TRUE(before.owned);
+    FakeLogind after(QStringLiteral("logind-after"), false);
+    ASSERT_TRUE(after.connected());
+    LogindSleepWake source;
+    ASSERT_TRUE(source.listening()) << "no subscription on " << busAddress().toStdString();
+    roundTrip(QDBusConnection::systemBus()); // the subscription is in place at the daemon
+    TestMainLoop loop;
+    SimulatedHardware hardware(loop);
+    const AudioObjectID speakers = hardware.addDevice(SimulatedHardware::DeviceSetup("speakers", "Speakers"));
+    CoreAudioRouteBackend backend(hardware);
+    MainQueueScheduler scheduler(loop);
+    AudioRouteController route(backend, scheduler, loop, source);
+    route.start(AudioDevice{speakers, "speakers", "Speakers"}, DSPProfile{}, false);
+    ASSERT_EQ(route.state().state, Case::active);
+
+    before.prepareForSleep(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route.state().state == Case::disabled; }, deadlineMs));
+    EXPECT_EQ(hardware.tapCount(), 0u);
+
+    ASSERT_TRUE(restartLogind(before, after));
+    before.prepareForSleep(false);
+    roundTrip(QDBusConnection::systemBus()); // a signal let through would have arrived
+    QCoreApplication::processEvents();
+    EXPECT_EQ(route.state().state, Case::disabled) << "the former logind wakes nothing";
+    EXPECT_EQ(hardware.tapCount(), 0u);
+
+    after.prepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route.state().state == Case::active; }, deadlineMs));
+    EXPECT_EQ(hardware.tapCount(), 1u);
+    route.stop();
+    EXPECT_EQ(hardware.tapCount(), 0u);
+}
+
 TEST(DesktopApplicationSleepWake, SleepPutsEveryStreamBackAndWakeRestartsAtTheStoredProfile) {
     TemporaryFolder folder;
     TestMainLoop loop;
